An alert that an auction ends soon is worth something only until the auction ends. Today the dispatcher sends whatever is due, in the order the store gives it, so after failed tries, a restart or a slow pass such an alert can arrive when the auction is already over. In each pass, alerts with the nearest auction end should go out first. An ending-soon event whose known end has passed should not be sent: a digest goes out without it, and an alert with nothing else in it is dropped. The output should say so in one line.

The outbox treats every alert alike. `send_due` asks the store for what is due at `clock_()`, at most `k_sends_per_pass` entries, and hands them to `send` in the order the store returns them. `send` then passes `entry.alert` to the sender as it was stored. At no point between those two steps does anything compare an event's `end` with the current time.

For most kinds of event that is right. A new auction or a price below a target is still news when it arrives late. An `ending_soon` event is different, because its whole message is that there is still time to act. Once `end` has passed, the message is false, and it costs a request on a channel that may already be struggling.

A late send is easy to reach. A failed alert is tried again after 30 seconds, then after twice as long each time. Take an `ending_soon` event with `end` at 1000, first tried at 940. That try fails and the next one is due at 970. If that fails too, the following one is due at 1030. If the channel works again by then, the present lines send the alert at 1030 and mark it delivered, 30 seconds after the auction closed. A process that was down for an hour does the same with whatever its outbox held.

With the new lines, the try at 1030 first removes the events whose known end is at or before `now`. Nothing is left in this alert, so the entry is dropped without a call to the sender. The line printed for account alice on channel 1 ends in "is dropped after 2 tries: its auction has ended". An entry that was never tried says "before its first try" instead, so the operator can tell a failing channel from a dispatcher that was not running.

The comparison is `end <= now`, which matches the rules. `due_ending_soon` only finds auctions whose end is in the future, so an end equal to the current second is already outside what would be detected. An `end` of 0 means unknown, and the helper `deadline` gives no value for it. Such an event is therefore sent as before, because I have no basis for calling it late.

Digests need more care than single alerts. A digest can mix an auction that has ended with others that are still running or with events of other kinds, so dropping the whole entry would lose good news. I remove only the late events and send the rest in their existing order. If one event remains, `is_digest()` becomes false and the alert goes out as a single event, which is what it now is.

The removal works on a copy of the entry, `current`, and `send` keeps its signature with a const reference. `delivered` gets that copy. The store documents that it marks the entry's events as sent, so giving it the shortened alert should keep it from claiming that an ended auction was announced. It probably finds the outbox row by `id`, which the copy shares, but that still has to be checked in the store. One copy per send is small beside a network request.

The time is read inside `send`, right before the sender is called, and not once at the start of the pass. One pass can hold up to 100 sends, and each may wait on a remote server. An event that was in time when the pass began can be late when its turn comes, and a timestamp taken in `send_due` would miss that.

The same delay is the reason for the ordering. If an alert about an auction ending in 20 seconds stands behind several slow sends, dropping it correctly is a poor second best to sending it in time. `send_due` therefore sorts the entries by `first_deadline`, the earliest known end among an alert's `ending_soon` events. Alerts without one get the largest 64-bit value and go last. The sort is stable, so entries with equal deadlines, including all those without any, keep the order in which the store returned them. For entries A with no deadline, B ending at 2000 and C ending at 1500, the present loop sends A, B, C and the new one sends C, B, A. The sort covers what one pass has loaded, and an entry beyond the limit waits for a following pass.

I considered dropping an alert immediately after a failure when its next try would fall behind the auction's end. That would skip `retry_later`, and the store uses that call to make the channel's other alerts wait as well. With a dead channel and a row of ending auctions, each pass would then try the next one without any pause. Letting the entry take its normal delay and removing it when it is due again keeps the back-off intact. Bringing the retry forward to just before the end is tempting too, but the retry schedule is documented for failed alerts in general, and I do not want a second schedule beside it.

Another option was to filter in `take`, before the events reach the outbox. That would catch a batch that waited too long in the queue, but not an alert that goes stale in the outbox, which is where retries and restarts leave it. Everything taken on is sent through `send`, so one check there covers both cases.

The output needs some thought, because a dropped alert means somebody was not told something. The full drop prints a warning, as the drop at the end of the retry window does. It prints only when `store_.drop` succeeded: if the database refuses, the entry stays due, and the line would otherwise come back with each pass that reaches it. `note_store` already reports the store's own failure. A digest that went out shortened prints an informational line with the number of events left out, after the send got through, so failed tries do not repeat it. The existing drop line now shares `alert_name` and `tries_text` with the new ones, and its text stays the same.

The counters need no change. `alerts_failed` counts tries that failed, and a late alert is not tried, so the drop returns before `count` is reached. For the same reason it does not put the channel into `failed_channels`, since nothing has been learned about whether the channel works. The dropped event's key also stays taken, as the store documents for `drop`, and that does no harm because an ended auction cannot be ending soon again.

Tests should pin down the boundary with a settable clock: an `ending_soon` alert is sent one second before `end` and dropped at `end`, while one with `end` 0 and a `new_auction` event with a past `end` are both sent. A digest with one late event should reach the sender without it. Two due alerts with different ends, stored in the wrong order, should arrive nearest end first, and two without a deadline should keep their order. A late alert should leave both counters untouched and the outbox empty.

@@ -3,6 +3,8 @@
  * Detections wait in a bounded queue; the worker moves their new events into the store's outbox,
  * looks for auctions ending soon once per tick, sends what is due and sleeps until there is more
  * to do. `taken_` mirrors the event keys the store holds, so that an event is queued once.
+ * An ending_soon event is worth sending only until its auction ends: alerts with the nearest end go
+ * first in a pass, and an event whose auction has ended is left out.
  * `work_mutex_` covers a whole step of work and is locked before `queue_mutex_` or `keys_mutex_`,
  * which are held briefly and not together.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,49 @@
 
 std::string channel_name(const AlertChannel& channel) {
   return std::string(to_string(channel.kind)) + " channel " + std::to_string(channel.id);
+}
+
+// What the printed lines call an alert of the outbox.
+std::string alert_name(const OutboxEntry& entry, const AlertChannel& channel) {
+  return "an alert of account " + entry.account + " on its " + channel_name(channel);
+}
+
+std::string tries_text(int tries) {
+  return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// The line for an entry dropped because nothing in it was still worth sending.
+std::string late_drop_line(const OutboxEntry& entry, const AlertChannel& channel) {
+  const std::string when =
+      entry.attempts == 0 ? "before its first try" : "after " + tries_text(entry.attempts);
+  return "Alerts: " + alert_name(entry, channel) + " is dropped " + when + ": " +
+         (entry.alert.is_digest() ? "its auctions have ended" : "its auction has ended");
+}
+
+// The moment from which `event` is no longer worth sending: the end of an auction said to end soon.
+// None for the other kinds, which stay news, and for an end of 0, which is unknown.
+std::optional<std::int64_t> deadline(const AlertEvent& event) {
+  if (event.kind != EventKind::ending_soon || event.end == 0) return std::nullopt;
+  return event.end;
+}
+
+// The earliest deadline in `alert`; the largest value without one, so that such an alert sorts
+// behind those that have one.
+std::int64_t first_deadline(const Alert& alert) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  for (const AlertEvent& event : alert.events) {
+    first = std::min(first, deadline(event).value_or(first));
+  }
+  return first;
+}
+
+// Takes the events whose deadline has come at `now` out of `alert` and returns how many they were;
+// the others keep their order.
+std::size_t remove_late(Alert& alert, std::int64_t now) {
+  return std::erase_if(alert.events, [now](const AlertEvent& event) {
+    const auto end = deadline(event);
+    return end && *end <= now;
+  });
 }
 
 Alert test_alert(const AlertChannel& channel, std::int64_t now) {
@@ -216,10 +262,26 @@
     note_store(store_.drop(entry.id));
     return;
   }
-  auto error = sender_.send(*channel, entry.alert);
+  // Judged right before the send, as the sends before it in this pass may have taken long.
+  OutboxEntry current = entry;
+  const std::size_t late = remove_late(current.alert, clock_());
+  if (late > 0 && current.alert.events.empty()) {
+    auto drop_error = store_.drop(entry.id);
+    note_store(drop_error);
+    // An entry the store could not drop comes up again; the line waits until it is gone.
+    if (!drop_error) print_line(late_drop_line(entry, *channel), Priority::warning);
+    return;
+  }
+  auto error = sender_.send(*channel, current.alert);
   count(channel->kind, !error);
   if (!error) {
-    note_store(store_.delivered(entry, clock_()));
+    // The shortened copy, so that an event left out is not marked as sent.
+    note_store(store_.delivered(current, clock_()));
+    if (late > 0) {
+      print_line("Alerts: " + alert_name(entry, *channel) + " went out without " +
+                 std::to_string(late) + (late == 1 ? " event" : " events") +
+                 " whose auction had ended");
+    }
     return;
   }
   failed_channels.insert(entry.channel);
@@ -233,8 +295,7 @@
     return;
   }
   note_store(store_.drop(entry.id));
-  print_line("Alerts: an alert of account " + entry.account + " on its " + channel_name(*channel) +
-                 " is dropped after " + std::to_string(tries) + (tries == 1 ? " try" : " tries") +
+  print_line("Alerts: " + alert_name(entry, *channel) + " is dropped after " + tries_text(tries) +
                  " in an hour: " + line,
              Priority::warning);
 }
@@ -244,8 +305,14 @@
   auto entries = store_.due(clock_(), k_sends_per_pass);
   note_store(entries ? std::nullopt : std::optional<std::string>(entries.error()));
   if (!entries) return;
+  std::vector<OutboxEntry> pass = std::move(entries).value();
+  // The nearest auction end first, so that slow sends don't make an alert late that could have gone
+  // out in time; alerts with equal deadlines, or with none, keep the store's order.
+  std::stable_sort(pass.begin(), pass.end(), [](const OutboxEntry& a, const OutboxEntry& b) {
+    return first_deadline(a.alert) < first_deadline(b.alert);
+  });
   std::unordered_set<std::int64_t> failed_channels;
-  for (const OutboxEntry& entry : *entries) {
+  for (const OutboxEntry& entry : pass) {
     if (stop_asked_) return;  // what is left waits for the next start
     send(entry, failed_channels);
   }
